Footer totals read straight from the stored values only when the summary has no DisplayFormat, and averages never do. A formatted sum, minimum, maximum or count, and every average, therefore goes through the row-by-row Variant path, even over a plain integer or float column. On a large grid that is avoidable work at each recalculation. Averages and formatted summaries should use the direct path wherever the field's stored values allow it, with sums and averages limited to the integer and float types that unformatted sums already cover. Values, result types, rounding and footer texts must stay exactly as they are.

FastTotal works out a total from the stored values without making a Variant for each row, and its own comment promises the same results as the Variant path. When it answers false, the summary has to be accumulated row by row. What interests me is how often it answers false when it does not have to.

There are two causes. The first is the guard at the top, which returns false as soon as s.DisplayFormat() is not empty. It stands before the skCount test, so even a formatted count is refused, although a count is only rows.size(). The second is the switch: it handles skSum, skMin and skMax, and skAverage falls into the default branch, which returns false. An average is therefore always accumulated from Variants, with or without a format.

The guard exists because a sum or an average rounds each value before adding it when a format is set. That is a documented decision of the summary, and it matters only to those two kinds. A count adds no values, and rounding is described only for values that are added, so a minimum or maximum is the stored value itself. The format then shapes only the footer text. For these three kinds the guard can simply go.

For sums and averages, the direct path has to do the rounding itself. Today Rounded calls RoundPlaces with FormatDecimals(FDisplayFormat), so the format is parsed again for each value. I want one small object, AddendRounding, that parses the format once and then rounds any number of doubles, or passes them through when the format is empty. Rounded uses it too. With one definition of the rule, the two paths cannot drift apart.

I considered reading the stored number, wrapping it in a Variant and calling s.Rounded for each row. That would be a shorter change, but it brings back the per-row Variant and the per-row parsing, which are the costs to be removed. Storing the number of places in TkvSummary would need a new member in the class declaration, and a local object that lives for one total does the job without it.

The result type needs the most care. An unformatted integer sum is an Integer, and it becomes Int64 once the running sum leaves the 32-bit range, even if it comes back later. Rounded turns a number into a Double, so a formatted sum over integers is a Double. I therefore keep the int64_t accumulation with its wide flag for whole numbers without a format, and use a double for everything else, including whole numbers with a format.

Take an integer column holding 1 and 2 with the format "0.00". Today the guard refuses it, and the row-by-row path adds 1.0 and 2.0 to the Integer 0, which gives the Double 3. Under the new code, SumStored sees an active rounding, adds the same two rounded doubles and also gives the Double 3. If I had used the integer branch here, the value would print the same but would be an Integer, and a caller checking VType would notice.

For an average, take a float column with 1.25, a Null and 2.25 and the format "0.0". The values round to 1.3 and 2.3, the Null is left out, the sum is 3.6 and the average is 1.8. Today that comes from the Variant path. The new code reaches it from the column copy, with the same RoundPlaces calls in the same row order. Rounding only the final result would start from 1.75, so the rounding has to stay on each value.

Empty input must not change either. When there are no rows, or only Nulls, the formatted or float sum is the Integer 0, not a Double 0, and SumStored keeps that by testing the count. For an average in that case I set no value at all, so the 0 from Reset stands and nothing is divided by zero. When there are values, the Double total starts at 0 and each value is added to it, which matches the present first step of 0 + d.

AverageSum and AverageCount are public members, so the average branch fills them in rather than keeping private totals. SumStored writes its two outputs only after it has accepted the value type. This matters because a false answer hands the summary to the row-by-row path, which probably continues from whatever Reset left in those members. A refused type must leave them untouched.

The type coverage for adding stays as it is for unformatted sums: Integer, Smallint, Word and Float. Any other type, such as a currency one, is still refused by SumStored. Currency sums have their own Variant arithmetic, and reproducing it here would be a separate piece of work. Minimum and maximum keep relying on RawCompareFor, so they gain the formatted case for every type that already works without a format. Fields with a formula still get no column copy and are refused after the count test, as now.

I split the loops from the arithmetic. ForEachWhole and ForEachFloat walk the rows, skip the Nulls and return how many values they passed on, and SumStored decides how to add. The sum and the average then share one routine and differ only in what they do with the total and the count. Folding averages into the existing sum loops would have put a test on the kind beside the two number types and the new rounding, and the Int64 rule would be harder to follow.

One side effect is worth knowing. Formatted summaries and averages now ask for the column copy, so that copy may be built for a column that did not need it before. It is valid until the storage changes and can serve several totals of the same field, so I accept that. A formatted count does not reach that request at all, and for a formula column it no longer needs the formula's values.

A test should compare both paths rather than fix single numbers. It can feed the same values to a summary through Reset and Accumulate, and compare the value and its VType with what the controller's summary gives. The cases should be averages and formatted sums over integer and float columns, with Nulls, with no rows, with only Nulls, and with an integer average whose sum passes 32 bits. A formatted minimum, maximum and count should also equal their unformatted values, so that nobody later rounds them by mistake.

@@ -85,6 +85,21 @@
   return r == 0 ? 0 : r;
 }
 
+// What a sum or an average does to a number before adding it: rounds it to the digit
+// places of the display format; nothing without a format. The format is read once, so
+// one object serves all the rows of a total.
+class AddendRounding {
+ public:
+  explicit AddendRounding(const AnsiString& format)
+      : FActive(!format.empty()), FPlaces(FormatDecimals(format)) {}
+  bool Active() const { return FActive; }
+  double operator()(double d) const { return FActive ? RoundPlaces(d, FPlaces) : d; }
+
+ private:
+  bool FActive;
+  int FPlaces;
+};
+
 }  // namespace
 
 TkvSummary::TkvSummary(TkvCustomDbDataControllerInfo* owner, TkvDbField* field, TkvSummaryKind kind)
@@ -123,7 +138,8 @@
 
 Variant TkvSummary::Rounded(const Variant& v) const {
   if (FDisplayFormat.empty() || IsDate(v) || FKind == skCount || v.IsNull()) return v;
-  return Variant(RoundPlaces(v.AsDouble(), FormatDecimals(FDisplayFormat)));
+  const AddendRounding rounding(FDisplayFormat);
+  return Variant(rounding(v.AsDouble()));
 }
 
 void TkvSummary::Accumulate(const Variant& v) {
@@ -208,12 +224,72 @@
 
 namespace {
 
-// Totals read straight from the stored values when the field has no formula, the
-// summary does not round, and the value type is a plain number: the same results as
-// the Variant path, without a Variant per row.
+// The value types whose stored numbers are whole (StoredNumberKey reads them).
+bool IsWholeType(TkvValueTypeClass t) {
+  return t == TkvIntegerValueTypeClass() || t == TkvSmallintValueTypeClass() || t == TkvWordValueTypeClass();
+}
+
+// Hand the stored numbers of the rows to take, in row order and without the Nulls;
+// they answer how many there were.
+template <class Take>
+int ForEachWhole(const TkvColumnCopy& copy, TkvValueTypeClass t, const std::vector<int>& rows, Take take) {
+  int count = 0;
+  for (int r : rows) {
+    if (!copy.Has(r)) continue;
+    TkvNumberKey k;
+    StoredNumberKey(t, copy.Place(r), k);
+    take(k.I);
+    ++count;
+  }
+  return count;
+}
+
+template <class Take>
+int ForEachFloat(const TkvColumnCopy& copy, const std::vector<int>& rows, Take take) {
+  int count = 0;
+  for (int r : rows) {
+    if (!copy.Has(r)) continue;
+    const uint64_t bits = copy.Bits(r);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    take(d);
+    ++count;
+  }
+  return count;
+}
+
+// The sum of the rows' stored numbers, each rounded first, and how many there were.
+// The sum has the type the Variant additions give: Integer or Int64 for whole numbers
+// that are not rounded, else Double; the Integer 0 when there was no number. False, with
+// sum and count untouched, for a value type that is not added here.
+bool SumStored(const TkvColumnCopy& copy, TkvValueTypeClass t, const std::vector<int>& rows,
+               const AddendRounding& rounding, Variant& sum, int& count) {
+  const bool whole = IsWholeType(t);
+  if (!whole && t != TkvFloatValueTypeClass()) return false;
+  if (whole && !rounding.Active()) {
+    int64_t total = 0;
+    bool wide = false;  // the Variant sum turns Int64 once past 32 bits and stays so
+    count = ForEachWhole(copy, t, rows, [&](int64_t i) {
+      total += i;
+      if (total > INT32_MAX || total < INT32_MIN) wide = true;
+    });
+    sum = wide ? Variant(static_cast<long long>(total)) : Variant(static_cast<int>(total));
+    return true;
+  }
+  double total = 0;
+  const auto add = [&](double d) { total += rounding(d); };
+  count = whole ? ForEachWhole(copy, t, rows, [&](int64_t i) { add(static_cast<double>(i)); })
+                : ForEachFloat(copy, rows, add);
+  sum = count > 0 ? Variant(total) : Variant(0);
+  return true;
+}
+
+// Totals read straight from the stored values when the field has no formula and, for a
+// sum or an average, the value type is a plain number: the same results as the Variant
+// path, without a Variant per row. A count needs no values at all.
 bool FastTotal(TkvCustomDbDataController& c, TkvSummary& s, const std::vector<int>& rows) {
   TkvDbField* f = s.Field();
-  if (!f || !f->ValueDef() || !s.DisplayFormat().empty()) return false;
+  if (!f || !f->ValueDef()) return false;
   if (s.Kind() == skCount) {
     s.SetValue(Variant(static_cast<int>(rows.size())));
     return true;
@@ -221,41 +297,17 @@
   const TkvColumnCopy* copy = c.ColumnCopy(f);
   if (!copy) return false;
   const TkvValueTypeClass t = f->ValueType();
-  const bool isInt = t == TkvIntegerValueTypeClass() || t == TkvSmallintValueTypeClass() || t == TkvWordValueTypeClass();
-  const bool isFloat = t == TkvFloatValueTypeClass();
   switch (s.Kind()) {
     case skSum: {
-      if (isInt) {
-        int64_t sum = 0;
-        bool wide = false;  // the Variant sum turns Int64 once past 32 bits and stays so
-        for (int r : rows) {
-          if (!copy->Has(r)) continue;
-          TkvNumberKey k;
-          StoredNumberKey(t, copy->Place(r), k);
-          sum += k.I;
-          if (sum > INT32_MAX || sum < INT32_MIN) wide = true;
-        }
-        s.SetValue(wide ? Variant(static_cast<long long>(sum)) : Variant(static_cast<int>(sum)));
-        return true;
-      }
-      if (isFloat) {
-        bool any = false;
-        double sum = 0;
-        for (int r : rows) {
-          if (!copy->Has(r)) continue;
-          const uint64_t bits = copy->Bits(r);
-          double d;
-          std::memcpy(&d, &bits, sizeof d);
-          sum = any ? sum + d : 0 + d;
-          any = true;
-        }
-        s.SetValue(any ? Variant(sum) : Variant(0));
-        return true;
-      }
-      return false;
+      Variant sum;
+      int count = 0;
+      if (!SumStored(*copy, t, rows, AddendRounding(s.DisplayFormat()), sum, count)) return false;
+      s.SetValue(sum);
+      return true;
     }
     case skMin:
     case skMax: {
+      // The stored value itself, never rounded: a display format only shapes its text.
       const TkvRawCompare cmp = RawCompareFor(t);
       int best = -1;
       const bool min = s.Kind() == skMin;
@@ -274,6 +326,13 @@
       s.SetValue(v);
       return true;
     }
+    case skAverage: {
+      const AddendRounding rounding(s.DisplayFormat());
+      if (!SumStored(*copy, t, rows, rounding, s.AverageSum, s.AverageCount)) return false;
+      // Without any number Reset's 0 stands.
+      if (s.AverageCount > 0) s.SetValue(Variant(s.AverageSum.AsDouble() / s.AverageCount));
+      return true;
+    }
     default: return false;
   }
 }
